The level picture test checks that no picture is requested during the first frame, then skips to the finished drawings. It never checks what a picture holds before it is drawn, how many drawings are requested, or whether they stop afterwards. Without a display, picture behaviour is not tested at all. Please extend the tests so that an undrawn picture must be entirely its world's sky colour, each world's picture is requested once and not again on a later frame, and a headless run keeps the requests and their stages waiting. Players see these pictures in the level list, so a blank one matters.

The drawing test runs one frame, expects `requestCount()` to be 0, runs a second frame that draws everything, and then looks at pixels. What the textures hold between those two frames is never read. Yet the first frame is on screen at that point, and the level list can already be showing them. As I understand the contract of `RenderLevelPictures`, a picture is its world's sky colour until it is drawn, so that the entry looks reasonable from the start. Nothing here holds the code to that.

A concrete case shows the gap. Suppose the textures start out clear, so that every pixel is (0, 0, 0, 0), and are then drawn correctly on the second frame. Under the present lines the count is 0 after the first frame, the drawn pixels are right, and the test passes, although the list has shown empty pictures for a frame. With the new check, a 4 by 2 picture in that state reports 8 pixels that are not its sky colour, and the test fails with the level number.

The second gap is the count after the drawing frame. The test reads `requestCount()` only while it should be 0. I want it to equal `kWorldCount` after the second frame, and `lastRequest().drawn` to be true, which says that the backend really handled the last request. Then I run a third frame and expect the same count. `kWorldCount` is 5, so code that requested every picture again on each frame would reach 10 after the third frame. The present test stops after the second frame and cannot notice that.

The third gap is the run without a renderer. The parent test skips when xvfb-run is missing, so on such a machine nothing here exercises the pictures at all. A headless `Engine` needs no display, and `TextureRenderer` is documented to count a request that it cannot draw and leave the texture as it is. That gives a plain test: run two frames, expect `kWorldCount` requests with the last one not drawn, expect the textures to be still sky, and expect each `LevelPictureStage` object to be present. The stages have to survive because a renderer that starts later draws the waiting requests from them.

The sky check is needed in both tests, so it becomes one helper, `ExpectSkyOnly`. It compares each pixel with `ToRgba(ThemeOf(level).sky)` exactly rather than through `Distance` with a tolerance. Before any drawing there is no shading, fog or antialiasing that could shift the colour, and `ToRgba` is the conversion to the bytes a texture stores. The drawn pictures keep their existing tolerances, because there the renderer does influence the result.

The helper counts the differing pixels and makes one expectation per level. Putting an `EXPECT_EQ` inside the pixel loop would print a failure for every wrong pixel, which buries the useful part. Sampling a single pixel would be shorter, but it would miss a picture that is only partly filled. The helper also expects the picture not to be empty, since a texture with no pixels would otherwise pass with a count of 0.

I considered checking in the drawing test that the stages stand after the first frame. That would depend on whether a stage is built at the call or only when the drawing is due, and I do not want to fix that choice in a test. After the second headless frame the question does not arise, because by then the request has been made and its stage must wait with it. The headless check also gives more meaning to the existing expectation that the stages are gone after drawing: it confirms that `GameObject::Find` does find objects under those names, so the `nullptr` result cannot come from a misspelt name.

The headless test belongs above the `LevelPicturesDrawing` alias, separate from the fixture, because `DrawingTest` opens a window and would bring the display requirement back. It creates its own `Engine` with the default configuration, which is headless. It still uses `GarageFraming()`, so the sizes and the number of opening modules are the ones the garage uses.

Around this, the includes need `platform/engine.h`, since the file now creates an engine itself, together with `<string>` and `<vector>` for types it names directly. The comment at the top has to mention the headless half as well, because it describes only drawn pictures today. The existing pixel checks and their limits stay in place, and the child test keeps its name because the parent test selects it by that string.

@@ -1,14 +1,18 @@
 // The level list's pictures, drawn from each world's own content by the real renderer:
-// each shows its world's sky above its ground, the worlds differ, and the stages they
-// were drawn from are gone afterwards. The drawing half needs a display, so it runs as
-// a child test under a virtual X server.
+// each is its world's sky colour until it is drawn, once; then it shows that sky above
+// the world's ground, the worlds differ, and the stages they were drawn from are gone.
+// The drawing half needs a display, so it runs as a child test under a virtual X server;
+// the headless half checks that pictures and stages wait for a renderer.
 #include "scenes/LevelPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/content_folder.h"
+#include "platform/engine.h"
 #include "platform/gameobject.h"
 #include "platform/render_target.h"
 #include "scenes/LevelListBuilder.h"
@@ -41,6 +45,38 @@
   return world.value.theme;
 }
 
+// Nothing is drawn into the pictures yet: each is its world's sky colour all over.
+void ExpectSkyOnly(const std::vector<TextureRef>& pictures) {
+  for (int level = 0; level < kWorldCount; ++level) {
+    const Texture& picture = *pictures[static_cast<std::size_t>(level)];
+    EXPECT_FALSE(picture.empty()) << "level " << level;
+    const Rgba sky = ToRgba(ThemeOf(level).sky);
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.GetPixel(x, y) != sky) ++others;
+      }
+    }
+    EXPECT_EQ(others, 0) << "level " << level << ": undrawn pixels that are not its sky colour";
+  }
+}
+
+// Without a renderer the requests are made all the same, and wait with their stages.
+TEST(LevelPicturesHeadless, UndrawnPicturesWaitInTheirSkyColour) {
+  Engine engine;
+  const std::vector<TextureRef> pictures = RenderLevelPictures(GarageFraming());
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kWorldCount));
+  engine.RunFrames(2);  // the second one asks for them all
+  const TextureRenderer& renderer = engine.Get<TextureRenderer>();
+  EXPECT_EQ(renderer.requestCount(), kWorldCount);
+  EXPECT_FALSE(renderer.lastRequest().drawn) << "there is no renderer to draw it";
+  ExpectSkyOnly(pictures);
+  for (int level = 1; level <= kWorldCount; ++level) {
+    EXPECT_NE(GameObject::Find("LevelPictureStage" + std::to_string(level)), nullptr)
+        << "an undrawn picture's stage stays for a later renderer";
+  }
+}
+
 using LevelPicturesDrawing = DrawingTest;
 
 // Run only as the child of the test below, with a display.
@@ -51,7 +87,11 @@
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kWorldCount));
   engine->Frame(1.0 / 60.0);
   EXPECT_EQ(engine->Get<TextureRenderer>().requestCount(), 0) << "the first frame is drawn before any picture";
+  ExpectSkyOnly(pictures);
   engine->Frame(1.0 / 60.0);  // draws them all; their stages go at its end
+  const TextureRenderer& renderer = engine->Get<TextureRenderer>();
+  EXPECT_EQ(renderer.requestCount(), kWorldCount) << "one drawing per world";
+  EXPECT_TRUE(renderer.lastRequest().drawn);
   constexpr int kNear = 60, kFar = 90;  // summed channel differences
   std::vector<Rgba> skies;
   for (int level = 0; level < kWorldCount; ++level) {
@@ -74,6 +114,8 @@
     EXPECT_EQ(GameObject::Find("LevelPictureStage" + std::to_string(level)), nullptr)
         << "a drawn picture's stage is taken down";
   }
+  engine->Frame(1.0 / 60.0);
+  EXPECT_EQ(renderer.requestCount(), kWorldCount) << "a drawn picture is not drawn again";
 }
 
 TEST(LevelPicturesDrawn, EachWorldIsDrawnFromItsOwnContent) {
